The splash stays up for its full two seconds whatever the user does. A click or a key press on it has no effect, even when the main window is already built and waiting behind it. Someone who opens the setup tool repeatedly should be able to go straight to the main window with a left click on the splash, or with Space, Enter or Escape while it has the keyboard focus. A press in its first moments, or a key still held from launching the program, must not count. The splash should show that it can be clicked and describe this to assistive technology. Left alone, it keeps its present timing.

The sequence already watches the splash's `QWindow` through an event filter, but it uses that filter only to learn when the window is exposed. Any other event falls through to `QObject::eventFilter`, which returns false, so a mouse or key press goes on to the splash as if nobody were watching. Nothing there reads it as a request to move on.

The wait is longer than the program needs. `count_from_now` starts both timers and queues `build_root` straight behind the splash's first paint, so the main window is normally ready long before the timers run out. For most of the two seconds that `kSplashMs` sets, the splash covers no work at all. That is fine for a first impression, but tedious for someone who sets up several devices in a row.

The event filter is the natural place for the new behaviour. It sees presses on the native window before the widget does, so the splash needs no subclass and no focus policy of its own. The class declaration also stays as it is, because everything I need is in the timers and in `root_`. The rest fits in small helpers local to this source file.

When a press counts, I do not call `end_splash` from the filter. That function deletes the splash, and the splash's window is still delivering the very event I am handling, so deleting it there would pull the window out from under Qt. Instead I restart both timers with an interval of 0, `splash_end_` first and `root_show_` second. They then fire from the event loop, through the same slots as in an untouched run, and there is still only one way for the splash to end.

Before restarting the timers I call `build_root`. In nearly every case the window exists already and the call should return at once. The exception is a press handled ahead of the queued build, for instance after the event loop has been held up. Without this call the splash could disappear first and leave an empty screen while the form is built. With it, the splash stays up until there is something to replace it.

Not every press should count. For the mouse I accept only the left button, since a right or middle click is rarely meant as "continue". For the keyboard I accept Space, Return, the keypad's Enter and Escape, the keys people already use to get past such a screen. They must come without modifiers, so that Alt+Space can still mean the window menu. The keypad's Enter arrives with `Qt::KeypadModifier` set, so I clear that flag before checking that no modifier is left.

Launching the program creates two traps. A user who starts it with Enter may still be holding the key when the splash takes the focus, and the repeats would dismiss a splash that nobody has seen. I therefore ignore events for which `isAutoRepeat` is true. A click meant for whatever was on the screen a moment earlier can also land on the splash just as it appears, and for that I use a guard of 300 ms.

The guard needs no clock of its own. While `splash_end_` runs, its interval minus its remaining time is how long the splash has been counting. A press 800 ms in finds about 1200 ms remaining, so 800 is compared with 300 and the press counts. Today the same press changes nothing and the user waits out those 1200 ms. A press 120 ms in finds about 1880 ms remaining, gives 120, and is ignored just as it is now.

The check also has to ask whether the timer is active. An inactive `QTimer` reports a remaining time of -1, which would make the subtraction look like a splash that has been up for 2001 ms. With the `isActive` test, a press that arrives before the count has begun is simply passed on. After a skip the interval is 0, so the elapsed time is 0 too, and a second quick press fails the guard instead of arming the timers again.

One interaction in `count_from_now` deserves care. It can run a second time when the window system reports the exposure late, after the fallback wait has already started the timers. If the user has skipped in between, a fresh two seconds would undo the request. `start(0)` sets the timer's interval as well as starting it, and `count_from_now` calls `start()` without an argument, so it picks up the 0 and the skip holds. The code is right as it stands, but this is easy to break, so I put a comment beside those two calls.

A feature that nobody can discover is of little use. Once the filter is installed, the splash gets a pointing-hand cursor and an accessible description that says what a click or the keys do. I tie this to the filter rather than to `show_splash`, because only the sequence honours the press, and a splash shown by itself should not promise it. The description is in English, like the other words the program has for assistive technology. I considered a visible caption as well, but it would alter the picture's surroundings for everybody, and the cursor is enough of a hint.

A press that counts is consumed, so the filter returns true for it, while an ignored press takes the same route as before. The matching release may reach either window, depending on how quickly the timers fire. A release without its press should be harmless in the form, but it is worth trying by hand with Space, because a key held long enough would probably go on repeating into whichever entry has the focus.

Keyboard skipping depends on the window system giving the splash the focus, which varies between platforms. I do not force activation, because taking the focus from another program merely to offer a shortcut would be rude. The mouse does not depend on focus, so one way to skip is there in any case. Callers of `start_setup` have nothing to adapt, since neither its arguments nor its results are involved.

Tests should send their presses to the splash's `windowHandle()`, since an event sent to the widget bypasses the filter. Once the guard has passed, a left press should lead to `splash()` being null and `root()` being visible well before `kSplashMs`. A press right after exposure, a right click, an auto-repeated Return and Alt+Space should each leave the splash up. Each accepted key deserves a case, the keypad's Enter above all because of its modifier. One more case should skip and then deliver a late exposure, to show that the two seconds do not come back.

@@ -1,10 +1,14 @@
 #include "setup_window/startup.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <future>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "setup_window/theme.h"
@@ -27,6 +32,60 @@
 
 QString left_to_right(const QString& text) {
     return kLeftToRightIsolate + text + kPopIsolate;
+}
+
+// How long the splash has to be up before a press can skip the rest of it: a click or a key
+// meant for what was on the screen before must not make it vanish unseen.
+constexpr int kSkipGuardMs = 300;
+static_assert(kSkipGuardMs < kSplashMs);
+
+// Said to assistive technology of a splash that can be skipped.
+constexpr std::string_view skip_words =
+    "The setup window opens shortly. Click, or press Space, Enter or Escape, to open it now.";
+
+// Whether the event is a press that asks for the main window at once: the left button, or
+// Space, Enter or Escape by itself.
+bool is_skip_press(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonPress) {
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    }
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    // The Enter that launched the program may still be held down: its repeats ask nothing.
+    if (press.isAutoRepeat()) {
+        return false;
+    }
+    // The keypad's Enter comes with a modifier of its own; any other one makes the key mean
+    // something else (Alt+Space is the window menu).
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    switch (press.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the splash that `splash_end` is counting for has been up long enough to be skipped.
+// False before the count begins, and once a skip has set the timer's interval to 0.
+bool past_skip_guard(const QTimer& splash_end) {
+    return splash_end.isActive() &&
+           splash_end.interval() - splash_end.remainingTime() >= kSkipGuardMs;
+}
+
+// Shows that the splash answers a click, and says so to assistive technology.
+void offer_skip(QWidget& splash) {
+    splash.setCursor(Qt::PointingHandCursor);
+    splash.setAccessibleDescription(to_qstring(skip_words));
 }
 
 }  // namespace
@@ -121,6 +180,8 @@
     QWindow* window = splash_->windowHandle();
     if (window != nullptr) {
         window->installEventFilter(this);
+        // The filter is what takes the presses, so the offer is made only with it.
+        offer_skip(*splash_);
     }
     if (window != nullptr && window->isExposed()) {
         exposed_ = true;
@@ -147,10 +208,21 @@
             count_from_now();
         }
     }
+    if (splash_ && is_skip_press(*event) && past_skip_guard(splash_end_)) {
+        // Normally built long ago; if not, the splash stays up until it is.
+        build_root();
+        // Due at once, in the usual order, but from the event loop: the splash cannot be
+        // destroyed here, while its window is still delivering this press.
+        splash_end_.start(0);
+        root_show_.start(0);
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void SplashSequence::count_from_now() {
+    // At the interval they have: the splash's full time, or 0 once a press has skipped it, so
+    // that a splash exposed late does not get its time back after the skip.
     splash_end_.start();
     root_show_.start();
     // Queued, so that the splash paints the picture it was exposed for first.
